The text application driver of the input tests keeps polling for its full time-out even when the application has already ended. A crash at start-up therefore costs the constructor the whole 30 seconds, and a crash while text arrives holds `WaitForText` just as long, or for whatever longer limit the caller passed.

Starting the application, bringing it to the front and waiting for its text should give up soon after its process has ended. Results should stay the same: not ready, `false`, or the last text read. While the application runs, the present time-outs should still apply.

The three waits of `CTextApp` go straight to `WaitUntil`, which asks a condition every 10 ms until it holds or the time is up. The conditions look at window records, the foreground input target and the edit control's text. None of them looks at the process that owns those windows. Once OVTextApp.exe has ended, the missing window or text cannot come any more, but the loop has no way to know that and runs to its limit.

The cost is largest when something is already broken. If the program ends before it makes a window, the constructor polls for the default 30000 ms, finds `m_window` null and sets `m_edit` to null. If the main window was seen but the edit control was not, `BringToFront` follows with another 30000 ms, because `m_window` is set by then. `WaitForText` takes its limit from the caller, and the input benchmark passes 60000.

The information needed is already at hand. `m_program` holds the process handle, and the platform layer signals a process object when the child has ended, so `WaitForSingleObject` with a time-out of 0 answers the question without blocking. `CDeviceProgram::Wait(0)` would answer it too, but it is not const and returns an exit code that I have no use for here. I prefer the plain handle check in a small helper, `IsRunning`. It counts a program that never started as not running. It treats only `WAIT_OBJECT_0` as the end, so a failed wait leaves the ordinary time-out in charge.

I could repeat that check inside each of the three conditions, but then a true result from `WaitUntil` would mean either that the condition held or that the program ended. `BringToFront` returns that result directly, so it would report success for a dead application. A wrapper, `WaitWhileRunning`, keeps the two apart: it remembers whether the condition itself held and returns only that, while the end of the process merely stops the polling. `WaitUntil` stays as it is, since its interface is about conditions in general and not about device programs.

The order inside the wrapper matters. I sample the process state first and ask the condition afterwards. If the process ends between the two steps, the next poll notices it, and the condition is still asked once after the end has been seen. With the opposite order, a condition that became true just before the process ended could be missed. The condition is still asked on every poll, so a running application sees the same sequence of calls as today.

Take `WaitForText(13)` when the control has received `Hello` and the program then ends. At present the reads after that fail, `text` keeps its five characters, and the call returns `Hello` after about 30 seconds. With the process check, the first poll that finds the process ended tries one more read and then returns the same `Hello`. A caller comparing with `Hello, World!` fails in the same way, only much sooner. If the program ends before any window appears, `Ready` is false both before and after, but the constructor stops at the first poll that sees the end.

For a live program nothing shifts: the wrapper's default limit is 30000, the same as that of `WaitUntil`, and `WaitForText` passes its own `timeoutMs` through. A program that hangs without ending still uses the whole limit, which is right, because it may yet answer. The extra work is one non-blocking handle check per poll. The comments on polling and on failed reads need a few words, since a time-out is no longer the only way a wait ends early.

A test could start the text application, terminate it through its process id, and check that `BringToFront` answers false and that `WaitForText` returns well within its limit. It should compare against a generous bound rather than the poll interval, because signalling the process object depends on the parent's reaper thread. The existing callers that wait for complete text from a running application cover the ordinary path.

@@ -18,7 +18,8 @@
 // driver for the text application in another process. The recorder's thread creates the window,
 // publishes it under m_lock and then pumps messages; Procedure appends to the lists under that
 // lock and wakes WaitFor. The text application is found by process id and class name, and its
-// state is polled. Describe turns a key down and its character into "0100:41 0102:61".
+// state is polled for as long as its process runs. Describe turns a key down and its character
+// into "0100:41 0102:61".
 std::string Describe(const std::vector<KeyMessage>& messages) {
   std::string text;
   for (const KeyMessage& message : messages) {
@@ -138,10 +139,37 @@
 
 // ---------------------------------------------------------------- the text application
 
+namespace {
+
+// The process handle is signalled once the program has ended. A wait that fails counts as
+// running, so the time-out of the caller still decides.
+bool IsRunning(const Platform::Testing::CDeviceProgram& program) {
+  return program.Started() && WaitForSingleObject(program.Process(), 0) != WAIT_OBJECT_0;
+}
+
+// WaitUntil for a condition that only the running program can bring about: it also stops when the
+// program has ended. The answer is whether the condition held, not why the wait stopped.
+bool WaitWhileRunning(const Platform::Testing::CDeviceProgram& program, const std::function<bool()>& condition,
+                      DWORD timeoutMs = 30000) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // The process is looked at first, so the condition is asked once more after the end and
+        // misses nothing the program did just before it.
+        const bool running = IsRunning(program);
+        held = condition();
+        return held || !running;
+      },
+      timeoutMs);
+  return held;
+}
+
+}  // namespace
+
 CTextApp::CTextApp() : m_program(u"\\Windows\\OVTextApp.exe", u"") {
   if (!m_program.Started()) return;
   const DWORD pid = m_program.Pid();
-  WaitUntil([&] {
+  WaitWhileRunning(m_program, [&] {
     for (const Platform::WindowRecord& record : Platform::ListWindows()) {
       if (record.processId == pid && record.className == u"OVTextApp") m_window = record.window;
       if (record.processId == pid && record.className == u"EDIT") m_edit = record.window;
@@ -154,7 +182,7 @@
 }
 
 bool CTextApp::BringToFront() {
-  return WaitUntil([this] {
+  return WaitWhileRunning(m_program, [this] {
     Platform::InputTarget target{};
     if (Platform::ForegroundInputTarget(&target) && target.target == m_edit) return true;
     SetForegroundWindow(m_window);
@@ -164,10 +192,12 @@
 
 std::u16string CTextApp::WaitForText(size_t length, DWORD timeoutMs) {
   std::u16string text;
-  WaitUntil(
+  WaitWhileRunning(
+      m_program,
       [&] {
         std::u16string now;
-        // A failed read keeps the last good text, so a timeout still shows how much arrived.
+        // A failed read keeps the last good text, so a timeout or the end of the program still
+        // shows how much arrived.
         if (Platform::ReadEditText(m_edit, &now)) text = std::move(now);
         return text.size() >= length;
       },
